TheViewsConditionComesFirstWithItsValues passes even when placeholders and bound values do not belong together: a lost filter condition goes unnoticed, and so do values added by the wrong clause. The test should fail in both cases, because a mismatch binds values to the wrong columns.

The test checks the SQL text and the value list separately, and in two spots the checks leave room for a mismatch. For the filtered view, where is only compared at its end, with the two "Varenr" = ? terms, while params must be 2, A, C. Nothing ties the value 2 to a placeholder. Further down, firstKeyIn and atOrAfter both receive M, and the list is read only after both have run, so M, M does not show which call added which value.

Two hypothetical faults show the gap. If whereWith returned 1 = 1 AND "Varenr" = ? AND "Varenr" = ? and still supplied 2, A, C, the present checks would pass with two placeholders for three values. With the new count of three placeholders, that text fails. If firstKeyIn bound M twice and atOrAfter bound nothing, the list would still be M, M and pass. Reading the list after firstKeyIn gives M, M where a single M is expected, so the fault appears at the call that causes it.

I do not spell out the filter's SQL, because its exact form belongs to filter::Expression and this test would then break for unrelated reasons. Counting placeholders is enough: the existing endsWith check places two of them at the end, so the third must come earlier. I also compare the start of the text with sqlite.where() and expect whereParams() to hold 2 and A, which ties the first two values to the view and leaves C to the equalTo condition.

For the second spot I give atOrAfter the value N, so the final list must be M, N, and a swapped order becomes visible as well. The expected SQL text of both calls stays the same, since values are bound and never written into it. The comment about the second M has to change with the value. The expectations follow from the ViewSql interface, where whereWith puts the view's values first and the other clauses probably just append theirs.

@@ -104,6 +104,11 @@
     // view's placeholders stand first in the text.
     const QString where = sqlite.whereWith(sqlite.equalTo({Value::text("C")}, params), params);
     EXPECT_TRUE(where.endsWith(QStringLiteral(" AND \"Varenr\" = ? AND \"Varenr\" = ?"))) << where.toStdString();
+    // The end of the text says nothing of the filter, whose value 2 needs a placeholder of its own
+    // ahead of those two. The first two values are the view's, as is the start of the text.
+    EXPECT_EQ(where.count(QLatin1Char('?')), 3) << where.toStdString();
+    EXPECT_TRUE(where.startsWith(sqlite.where())) << where.toStdString();
+    EXPECT_EQ(texts(sqlite.whereParams()), (QStringList{"2", "A"}));
     EXPECT_EQ(texts(params), (QStringList{"2", "A", "C"}));
 
     // A detail without a master record has no records at all.
@@ -118,9 +123,12 @@
     params.clear();
     EXPECT_EQ(sqlite.whereWith(sqlite.firstKeyIn(Value::text("M"), ViewSql::KeyRange::Before, params), params),
               QStringLiteral("(\"Varenr\" < ? OR \"Varenr\" IS NULL)"));
-    // The vector is not cleared after firstKeyIn, so this M is the second one.
-    EXPECT_EQ(sqlite.atOrAfter({Value::text("M")}, params), QStringLiteral("((\"Varenr\" >= ?))"));
-    EXPECT_EQ(texts(params), (QStringList{"M", "M"}));
+    // One placeholder, one value: the IS NULL branch binds nothing.
+    EXPECT_EQ(texts(params), (QStringList{"M"}));
+    // The vector is not cleared after firstKeyIn, so N has to come after its M. The two values
+    // differ, as equal ones would not show which clause added which.
+    EXPECT_EQ(sqlite.atOrAfter({Value::text("N")}, params), QStringLiteral("((\"Varenr\" >= ?))"));
+    EXPECT_EQ(texts(params), (QStringList{"M", "N"}));
 }
 
 } // namespace
